The data file tests check statuses and messages but leave much of what the loaders and writers promise unchecked. Refused loads should be shown to leave the caller's record as it was, not just to display a message. The tests should also cover the byte count, the cut-off indication and the system's reason that come with a read result, limited raw reads, the header's radio name, and the writing of arbitrary bytes, including its failures. Callers rely on these promises, and today a regression in them could pass unnoticed. The present checks must stay as strict.

The loaders promise more than the tests hold them to. A failed load is meant to return 0, show one message and leave the caller's record as it was. The test of hostile files checks the return value and the message, but it loads into a freshly made FT50DATAFILE and never looks at that record afterwards. The template, cannot-open, pipe and random-file tests have the same hole.

This matters because of how a program uses the loaders. Someone with a document open who picks a wrong file expects to keep the document. A loader that copied part of a bad file into the record and then refused it would damage that document, even though the message on the screen was right.

The parser test already has the right idea. It fills the record with 0x5A before the call and compares every byte after a failure. Filling matters, because std::make_unique value-initialises the record to zeros, so a failure path that cleared the record could not be told from one that left it alone. I want the same method in the loader tests, and copying the memset into each of them would only spread the constant around.

So I put the pattern into the fixture as MarkedDoc and pair it with Untouched, which returns a testing::AssertionResult. A plain bool would lose detail compared with the present EXPECT_EQ on two byte vectors. Untouched names the first changed offset and the value found there, which says at once whether the header, the image or the comments were hit. The parser test can use the same pair and stays as strict, since all DOC_FILE_SIZE bytes are still compared.

A concrete input shows the gain. Take the first 180 bytes of a good data file, which must be refused with the invalid format message. Suppose a loader copied those 180 bytes into the record before refusing. Under the present lines the test passes, because the return value is 0 and the text is right. With the marked record it fails at offset 0, where the letter R, 0x52, stands in place of 0x5A.

The second gap is in DataFileResult. Besides its status it carries size, truncated and error. A file cut to 179 bytes and a complete file of the other kind both give NotThisKind, so the status alone cannot tell an interrupted copy from a wrong choice. The truncated field exists for that difference. With the new table, the 179-byte file must report size 179 and truncated true, while the complete file of the other kind must report size 9184 and truncated false.

I run that table through ReadDataFile and not through ParseDataFile. The documented limit of 9184 on size speaks of the bytes as far as they were read, and reading is what ReadDataFile does. A file of 9300 bytes must therefore load and report 9184. What the parser alone reports when it is handed more bytes than a record is less clearly stated, so I leave that out instead of fixing an accident in a test.

The table runs once for each kind, with the other kind's magic as the wrong one, so that neither kind can have a truncation rule of its own. It includes short files whose magic is wrong, because a rule that looked at length alone would call those truncated. I leave out the empty file, where a magic that matches as far as it goes is a matter of interpretation.

For files that cannot be opened, the error field should say why. A missing file and a file in a missing folder should both give no_such_file_or_directory, and a folder should give is_a_directory. I compare with std::errc values because those are portable conditions, whereas the raw code may come from a different error category on Windows. A pipe is the opposite case: it is refused by policy and not by the system, so its reason must be empty.

ReadFileBytes deserves its own test, since it is the layer that keeps a huge file from being read whole. I use 300 bytes that count upwards, so every byte value occurs, including the line feed and 0x1A, which a text-mode read on Windows would treat specially. The limits lie below, at and above the file's length. An empty file has to count as opened with no bytes, which separates it from a missing one.

HeaderRadioName gets a short test as well. With all 40 bytes of the name set to Z, the next byte is the low half of the channel count, 110, which is the letter n. A read one byte too far would therefore show as a trailing n. Placing a zero at offsets 39, 4 and 0 of the field then covers the longest terminated name, a short name with leftover bytes behind it, and an empty one.

On the writing side, WriteFileBytes is documented as doing the same as WriteDataFile for any bytes, and an exported channel list goes through it. I write lengths of 100, 9185, 70000 and finally 1 over the same name. The last step catches a writer that leaves the tail of a longer file in place. The permissions and the symbolic link are checked too, because a writer that renames a temporary file can easily lose both. I do not test a length of zero, since nothing states what it should give.

The failure test gains the reason behind the writes that fail for a missing folder and on the file-size limit. For a missing folder it is exact. On the file-size limit I only require that some reason is given, because the exact code depends on how the limit is met in the middle of a write. The byte writer runs under the same limit, and the existing comparison of the old file and of the folder's names then covers its attempt as well. All results are still inspected after Restore, as the comment there asks.

In the random-file test, a successful load should also hold exactly the file's first 9184 bytes, and I compare them before the channel operations change the record. A refused file must leave the marks in place. I also include algorithm, cstdint and system_error directly, since the tests use std::min, fixed-width integers and std::errc. The production code needs no change, because these checks follow from what its interface already promises.

@@ -7,6 +7,8 @@
 #include "common/small_disk.h"
 #include "common/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/doc_fixture.h"
@@ -52,6 +55,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static Bytes DocBytes(const FT50DATAFILE& doc) { return Bytes(doc.bytes(), doc.bytes() + DOC_FILE_SIZE); }
+  // A record filled with a pattern, to load into. A new record is all zeros, which would not tell
+  // one that a failed load left alone from one that it cleared.
+  static constexpr unsigned char kMark = 0x5A;
+  static std::unique_ptr<FT50DATAFILE> MarkedDoc() {
+    auto doc = std::make_unique<FT50DATAFILE>();
+    std::memset(doc.get(), kMark, sizeof *doc);
+    return doc;
+  }
+  // Whether a record from MarkedDoc still holds the pattern in every byte.
+  static ::testing::AssertionResult Untouched(const FT50DATAFILE& doc) {
+    for (int k = 0; k < DOC_FILE_SIZE; ++k) {
+      if (doc.bytes()[k] != kMark) {
+        return ::testing::AssertionFailure()
+               << "the record was touched, first at offset " << k << ": " << static_cast<int>(doc.bytes()[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Names in the folder, to see that no temporary file is left behind.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -217,9 +238,10 @@
   }
   for (const Case& c : cases) {
     WriteBytes(path, c.file);
-    auto doc = std::make_unique<FT50DATAFILE>();
+    auto doc = MarkedDoc();
     ScriptedMessages host;
     EXPECT_EQ(LoadRdfFile(host, doc.get(), path), 0) << c.what << " " << c.file.size();
+    EXPECT_TRUE(Untouched(*doc)) << c.what << " " << c.file.size();
     ASSERT_EQ(host.shown.size(), 1u) << c.what;
     EXPECT_EQ(host.shown[0].text, c.message) << c.what << " " << c.file.size();
     EXPECT_EQ(host.shown[0].caption, "Quorlin");
@@ -261,9 +283,7 @@
     // ends where the file ends.
     auto exact = std::make_unique<unsigned char[]>(c.file.size() + (c.file.empty() ? 1 : 0));
     std::copy(c.file.begin(), c.file.end(), exact.get());
-    auto doc = std::make_unique<FT50DATAFILE>();
-    // The pattern tells an untouched record from one that was zeroed on failure.
-    std::memset(doc.get(), 0x5A, sizeof *doc);
+    auto doc = MarkedDoc();
     const DataFileResult r = ParseDataFile(c.kind, exact.get(), c.file.size(), doc.get());
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.radioName, c.radioName) << c.what;
@@ -271,7 +291,7 @@
     if (r.Ok()) {
       EXPECT_EQ(DocBytes(*doc), Bytes(c.file.begin(), c.file.begin() + DOC_FILE_SIZE)) << c.what;
     } else {
-      EXPECT_EQ(DocBytes(*doc), Bytes(DOC_FILE_SIZE, 0x5A)) << c.what << ": the record was touched";
+      EXPECT_TRUE(Untouched(*doc)) << c.what;
     }
   }
 }
@@ -292,9 +312,10 @@
   };
   for (const Case& c : cases) {
     WriteBytes(path, c.file);
-    auto doc = std::make_unique<FT50DATAFILE>();
+    auto doc = MarkedDoc();
     ScriptedMessages host;
     EXPECT_EQ(LoadTplFile(host, doc.get(), path), 0);
+    EXPECT_TRUE(Untouched(*doc)) << c.message;
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, c.message);
     EXPECT_EQ(host.shown[0].caption, "Quorlin");
@@ -306,19 +327,134 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+// What a result tells beyond its status: how many bytes were read, and
+// whether the file is the cut-off start of a right one or something else.
+TEST_F(DataFileTest, ReadResultTellsSizeAndTruncation) {
+  const std::string path = Path("part.bin");
+  struct Kind {
+    DataFileKind kind;
+    const char* magic;
+    const char* otherMagic;
+  };
+  const Kind kinds[] = {{DataFileKind::Rdf, "RDF", "TPL"}, {DataFileKind::Tpl, "TPL", "RDF"}};
+  struct Case {
+    const char* what;
+    Bytes file;
+    DataFileStatus status;
+    std::size_t size;
+    bool truncated;
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.magic);
+    const Bytes good = ValidFile(k.magic);
+    const Bytes other = ValidFile(k.otherMagic);
+    Bytes longer = good;
+    longer.resize(9300, 0xEE);
+    // The status of a short header is the one of a wrong magic, so only truncated tells a file of
+    // this kind that was cut from a file of another kind.
+    const Case cases[] = {
+        {"whole", good, DataFileStatus::Ok, 9184, false},
+        {"trailing bytes", longer, DataFileStatus::Ok, 9184, false},
+        {"cut inside the magic", Cut(good, 2), DataFileStatus::NotThisKind, 2, true},
+        {"cut after the magic", Cut(good, 4), DataFileStatus::NotThisKind, 4, true},
+        {"cut before the header's end", Cut(good, 179), DataFileStatus::NotThisKind, 179, true},
+        {"header only", Cut(good, 180), DataFileStatus::BadFormat, 180, true},
+        {"one byte short", Cut(good, 9183), DataFileStatus::BadFormat, 9183, true},
+        {"other kind, whole", other, DataFileStatus::NotThisKind, 9184, false},
+        {"other kind, cut", Cut(other, 100), DataFileStatus::NotThisKind, 100, false},
+        {"other kind, cut inside the magic", Cut(other, 2), DataFileStatus::NotThisKind, 2, false},
+        {"other radio", With(good, 4, {'X'}), DataFileStatus::OtherRadio, 9184, false},
+        {"bad size field", With(good, 12, {0}), DataFileStatus::BadHeader, 9184, false},
+    };
+    for (const Case& c : cases) {
+      WriteBytes(path, c.file);
+      auto doc = MarkedDoc();
+      const DataFileResult r = ReadDataFile(k.kind, path, doc.get());
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.size, c.size) << c.what;
+      EXPECT_EQ(r.truncated, c.truncated) << c.what;
+      if (r.Ok()) {
+        EXPECT_EQ(DocBytes(*doc), good) << c.what;
+      } else {
+        EXPECT_TRUE(Untouched(*doc)) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(DataFileTest, FileBytesAreReadUpToTheLimit) {
+  const std::string path = Path("bytes.bin");
+  // Counting up past 255 gives every byte value, with the line ends and the 0x1A that a text-mode
+  // read on Windows would change or stop at.
+  Bytes content(300);
+  for (std::size_t k = 0; k < content.size(); ++k) content[k] = static_cast<unsigned char>(k);
+  WriteBytes(path, content);
+  for (std::size_t limit : {1u, 10u, 299u, 300u, 301u, 100000u}) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadFileBytes(path, limit, bytes)) << limit;
+    EXPECT_EQ(bytes, Cut(content, std::min(limit, content.size()))) << limit;
+  }
+
+  // An empty file is opened and holds nothing; a missing one is not opened.
+  WriteBytes(path, {});
+  Bytes none;
+  EXPECT_TRUE(ReadFileBytes(path, 16, none));
+  EXPECT_TRUE(none.empty());
+  std::error_code why;
+  EXPECT_FALSE(ReadFileBytes(Path("missing.bin"), 16, none, &why));
+  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(DataFileTest, RadioNameEndsAtItsZeroOrAtItsField) {
+  FT50DATAFILE doc = NewDoc();
+  EXPECT_EQ(HeaderRadioName(doc), DOC_RADIO_NAME);
+  unsigned char* name = doc.header + FT50DATAFILE::HDR_RADIO_NAME;
+  std::memset(name, 'Z', DOC_RADIO_NAME_SIZE);
+  // The byte after the field is a letter, so reading past the field would lengthen the name.
+  ASSERT_EQ(doc.header[FT50DATAFILE::HDR_NUM_CHANS], 'n');
+  EXPECT_EQ(HeaderRadioName(doc), std::string(40, 'Z'));
+  name[39] = 0;
+  EXPECT_EQ(HeaderRadioName(doc), std::string(39, 'Z'));
+  // The letters left behind the zero do not belong to the name.
+  name[4] = 0;
+  EXPECT_EQ(HeaderRadioName(doc), "ZZZZ");
+  name[0] = 0;
+  EXPECT_EQ(HeaderRadioName(doc), "");
+}
+
 TEST_F(DataFileTest, FilesThatCannotBeOpened) {
-  // The second path is an existing folder, which must be refused like a missing file.
-  for (const std::string& path : {Path("missing.rdf"), dir_.string()}) {
-    auto doc = std::make_unique<FT50DATAFILE>();
+  struct Case {
+    std::string path;
+    std::errc reason;
+  };
+  // The last path is an existing folder, which must be refused like a missing file, but with a
+  // reason of its own.
+  const Case cases[] = {
+      {Path("missing.rdf"), std::errc::no_such_file_or_directory},
+      {Path("no/such/folder.rdf"), std::errc::no_such_file_or_directory},
+      {dir_.string(), std::errc::is_a_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto doc = MarkedDoc();
     ScriptedMessages host;
-    EXPECT_EQ(LoadRdfFile(host, doc.get(), path), 0);
+    EXPECT_EQ(LoadRdfFile(host, doc.get(), c.path), 0);
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "Cannot open file:\n" + path);
+    EXPECT_EQ(host.shown[0].text, "Cannot open file:\n" + c.path);
     // Drops the first loader's message so that the count below belongs to LoadTplFile alone.
     host.shown.clear();
-    EXPECT_EQ(LoadTplFile(host, doc.get(), path), 0);
+    EXPECT_EQ(LoadTplFile(host, doc.get(), c.path), 0);
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "Cannot open file:\n" + path);
+    EXPECT_EQ(host.shown[0].text, "Cannot open file:\n" + c.path);
+
+    for (DataFileKind kind : {DataFileKind::Rdf, DataFileKind::Tpl}) {
+      const DataFileResult r = ReadDataFile(kind, c.path, doc.get());
+      EXPECT_EQ(r.status, DataFileStatus::CannotOpen);
+      EXPECT_EQ(r.error, c.reason);
+      EXPECT_EQ(r.size, 0u);
+      EXPECT_FALSE(r.truncated);
+    }
+    EXPECT_TRUE(Untouched(*doc));
   }
 }
 
@@ -330,9 +466,16 @@
   // Nothing writes to this pipe, so a loader that opened it would hang the test rather than fail
   // it.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  auto doc = std::make_unique<FT50DATAFILE>();
+  Bytes bytes;
+  EXPECT_FALSE(ReadFileBytes(path, 16, bytes));
+  auto doc = MarkedDoc();
+  const DataFileResult r = ReadDataFile(DataFileKind::Rdf, path, doc.get());
+  EXPECT_EQ(r.status, DataFileStatus::CannotOpen);
+  // No system call failed here, so there is no reason to pass on.
+  EXPECT_FALSE(r.error) << r.error.message();
   ScriptedMessages host;
   EXPECT_EQ(LoadRdfFile(host, doc.get(), path), 0);
+  EXPECT_TRUE(Untouched(*doc));
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, "Cannot open file:\n" + path);
 }
@@ -389,16 +532,20 @@
       }
     }
     WriteBytes(path, file);
-    auto doc = std::make_unique<FT50DATAFILE>();
+    auto doc = MarkedDoc();
     ScriptedMessages host;
     if (LoadRdfFile(host, doc.get(), path)) {
       EXPECT_TRUE(host.shown.empty());
+      // Compared before the calls below change the record.
+      ASSERT_GE(file.size(), 9184u);
+      EXPECT_EQ(DocBytes(*doc), Bytes(file.begin(), file.begin() + DOC_FILE_SIZE)) << "run " << run;
       SyncMemCommon(doc.get());
       SyncChangesToMemory(doc.get());
       RebuildAlphaTexts(doc.get());
       EXPECT_GE(GetDocTextLines(*doc, "r.rdf").size(), 5u);
     } else {
       EXPECT_EQ(host.shown.size(), 1u);
+      EXPECT_TRUE(Untouched(*doc)) << "run " << run;
     }
   }
 }
@@ -442,6 +589,34 @@
   const std::string longName = std::string(251, 'n') + ".rdf";
   ASSERT_EQ(WriteDataFile(other, Path(longName)), WriteResult::Ok);
   EXPECT_EQ(ReadBytes(Path(longName)), DocBytes(other));
+}
+
+// The writer for any bytes, as an exported channel list uses it: it takes
+// the same care of the file it replaces as the writer of the record.
+TEST_F(DataFileTest, AnyBytesReplaceAFileWhole) {
+  const std::string path = Path("list.txt");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteBytes(path, Bytes(50, 'o'));
+  fs::permissions(path, mode);
+  std::mt19937 rng(7);
+  // The last length is the shortest, so a writer that did not cut the old file would leave the
+  // rest of the 70000 bytes behind it.
+  for (std::size_t size : {100u, 9185u, 70000u, 1u}) {
+    Bytes content(size);
+    for (auto& b : content) b = static_cast<unsigned char>(rng());
+    ASSERT_EQ(WriteFileBytes(content.data(), content.size(), path), WriteResult::Ok) << size;
+    EXPECT_EQ(ReadBytes(path), content) << size;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode) << size;
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"}) << size;
+  }
+
+  // Through a symbolic link the file it points to is written here too.
+  fs::create_symlink("list.txt", dir_ / "link.txt");
+  const Bytes linked(300, 'k');
+  ASSERT_EQ(WriteFileBytes(linked.data(), linked.size(), Path("link.txt")), WriteResult::Ok);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(ReadBytes(path), linked);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "list.txt"}));
 }
 
 // Folders and files named with letters beyond ASCII, as the program holds
@@ -498,6 +673,14 @@
   // No such folder.
   const std::string nowhere = Path("no/such/folder.rdf");
   EXPECT_EQ(WriteDataFile(doc, nowhere), WriteResult::CannotCreate);
+  std::error_code why;
+  EXPECT_EQ(WriteDataFile(doc, nowhere, &why), WriteResult::CannotCreate);
+  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+  // Cleared, so that the reason below is the one of WriteFileBytes.
+  why.clear();
+  EXPECT_EQ(WriteFileBytes("list", 4, nowhere, &why), WriteResult::CannotCreate);
+  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(WriteFailureText(WriteResult::CannotCreate, nowhere), "Cannot create file:\n" + nowhere);
   EXPECT_EQ(SaveDataFile(host, &doc, nowhere), 0);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, "Cannot create file:\n" + nowhere);
@@ -521,11 +704,18 @@
   ASSERT_TRUE(disk.ok());
   // The results are kept and checked only after Restore, because while the limit holds the test's
   // own output to a file could fail too.
-  const WriteResult r = WriteDataFile(doc, path);
+  std::error_code docReason, listReason;
+  const WriteResult r = WriteDataFile(doc, path, &docReason);
+  const Bytes list(9184, 'l');
+  const WriteResult listResult = WriteFileBytes(list.data(), list.size(), path, &listReason);
   host.shown.clear();
   const int saved = SaveDataFile(host, &doc, path);
   disk.Restore();
   EXPECT_EQ(r, WriteResult::WriteError);
+  EXPECT_TRUE(docReason) << "no reason given for the record";
+  EXPECT_EQ(listResult, WriteResult::WriteError);
+  EXPECT_TRUE(listReason) << "no reason given for the list";
+  EXPECT_EQ(WriteFailureText(WriteResult::WriteError, path), "Error writing file:\n" + path);
   EXPECT_EQ(saved, 0);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, "Error writing file:\n" + path);
